The timeout command takes any word after `--on-timeout` and passes it on to the service. The help text reads "pause (suspend) or kill (delete)", so `delete` is an easy slip for someone who wants the sandbox deleted. A non-empty word other than `pause` or `kill` should be refused as a usage error before the sandbox is looked up. For `suspend` and `delete`, the error should name the right word.

`cmdTimeout` binds `--on-timeout` to the string `onTimeout` and copies it into `req.OnTimeout` without looking at it. The flag is a plain `stringVar`, so parsing accepts any text. The usage string makes this worse: it explains the two accepted words as "pause (suspend) or kill (delete)", and a hurried reader can easily take the words in parentheses as values. What the service does with an unknown word still has to be checked. On the client side, a machine's `OnTimeout` means deletion only when it is exactly "kill", and anything else is read as pausing. If the service stored the word as given, a sandbox meant to be deleted would be reported as one that pauses.

I want the check in the command, right after `sandboxAndDuration` succeeds and before the request is built. At that point the flags are parsed and nothing has been sent, so a typing mistake costs no lookup and no PATCH. The failure should come from `usagef`, so that it counts as a usage error like other wrong arguments. An error about the positional arguments still comes first, because the new check runs only once `in` holds a value.

The alternative is a `FlagValue` subclass whose `set` refuses bad words during parsing. I decide against it because a custom value can change how the flag appears in the help listing, and because parse failures print the whole help. A small `checkOnTimeout` beside `update` leaves the `stringVar` call and its usage text as they are. I also don't want to translate `delete` to `kill` silently. One of the two actions destroys a sandbox, so the user should type the accepted word. The message can still point to it.

The empty string has to pass. It is the flag's default, and an empty `OnTimeout` in the request leaves the setting unchanged, so refusing it would break the ordinary `timeout web 30m`. An explicit `--on-timeout=` gives the same empty string and keeps that meaning too. The comparison is exact, so `Kill` is refused rather than folded to lower case, and `sv::quote` shows the user precisely what was typed, including stray spaces.

With `timeout --on-timeout delete web 30m`, `req.OnTimeout` becomes "delete" today and goes out with the request. With the check, the command ends with `timeout: invalid --on-timeout "delete" (use kill to delete the sandbox)`. With `--on-timeout stop`, the text in parentheses is `want pause or kill`. Tests should pin both messages, the one for `suspend`, and that no request reaches the service in these cases. They should also confirm that `pause`, `kill` and an omitted flag still produce the same request as before.

@@ -55,6 +55,21 @@
   return SandboxDuration{(*pos)[0], *d};
 }
 
+// Refuses an --on-timeout the service has no meaning for; empty passes, as it leaves the setting
+// unchanged.
+sv::Error checkOnTimeout(const sv::FlagSet& fs, const std::string& action) {
+  if (action.empty() || action == "pause" || action == "kill") return {};
+  // The help explains the two words as suspend and delete, so those are the likeliest slips. They
+  // are not translated: whoever asks for a deletion should say so in the accepted word.
+  const char* hint = "want pause or kill";
+  if (action == "suspend") {
+    hint = "use pause to suspend the sandbox";
+  } else if (action == "delete") {
+    hint = "use kill to delete the sandbox";
+  }
+  return usagef("{}: invalid --on-timeout {} ({})", fs.name(), sv::quote(action), hint);
+}
+
 // Sends a PATCH of the sandbox ref means, with a key of its own.
 sv::Result<skelvaneapi::Machine> update(app& a, const sv::Context& ctx, const std::string& ref,
                                         const skelvaneapi::UpdateMachineRequest& req) {
@@ -85,6 +100,8 @@
                "pause (suspend) or kill (delete) at the timeout (default: unchanged)");
   auto in = sandboxAndDuration(fs, args, "for example 30m, 1h; 0 clears");
   if (!in) return in.error();
+  // Checked before update, so that a mistyped action costs no request.
+  if (sv::Error e = checkOnTimeout(fs, onTimeout)) return e;
   skelvaneapi::UpdateMachineRequest req;
   req.TimeoutSeconds = timeoutSeconds(in->d);
   req.OnTimeout = onTimeout;
